When several places fit the typed comune and none of them bears the code's place code, the comparison should use the place whose name was typed. Today it recognises that place only if the stored name equals the search text character for character. A comune typed without its accent, or with a blank where the official name has a hyphen, is therefore passed over for the first place that merely begins with the same letters. The person's code is then computed for the wrong comune. The whole name typed in such an accepted spelling should win over longer names; the existing preferences should stay.

CompareWithPerson has to settle on one candidate before it calls Finish. It makes up to three attempts in order: a candidate whose Code equals check.place, then one whose trimmed Name equals out.searchText, then candidates.begin(). The first and last attempts do what they are meant to do. The weak one is the second, because it compares bytes, while the search that produced the candidates is more tolerant than that.

The search goes by NameFits, which is declared in archive/archive.h. It takes both sides with their letters plain, lets a blank and a hyphen fit each other, and allows the mark that stands for an accent after a stored vowel to be left out. So a place can be found through a spelling that the equality test then rejects. When that happens, the code falls through to candidates.begin(), and the place the user named in full loses to whichever fitting place comes first.

Take the typed comune "Forli", so that searchText is "FORLI", and suppose the candidates are "FORLIMPOPOLI" followed by "FORLI`", the stored form of the accented name. The checked code bears some third place, H501 for instance. Under the present lines no candidate has H501, "FORLI`" is not equal to "FORLI", and chosen becomes "FORLIMPOPOLI". Finish then computes the person's code with that place, so the place group and probably the check letter are judged against a comune nobody typed. Under the new lines "FORLIMPOPOLI" ranks as Fit::Beginning and "FORLI`" as Fit::Name, so "FORLI`" is chosen.

The natural remedy is to ask NameFits the same question with exactMatch set to true, which means the name fits in full rather than as a beginning. Folding the strings again here would create a second set of spelling rules that could drift away from the search. I pass the stored Name with its padding, since that is what NameFits expects, and it trims the blanks itself in the exact case.

I do not want to replace the byte comparison outright, though. If two names both fit in full and one of them matches the text character for character, today's choice is that one, even when the other stands earlier. So the exact name keeps a rank of its own above the tolerant one. With "FORLI`" as the search text, the stored "FORLI`" is still chosen through Fit::ExactName, just as the second attempt finds it now.

That makes four levels, and a third find_if in the chain would be one more fallback to read through. I prefer to state the order once, as a small Fit enumeration from weakest to strongest, with FitOf giving the level of a candidate. std::max_element then picks the best one. It returns the first of several equal maxima, which matters here: among candidates of the same rank the earliest still wins, as it does with find_if, and when every candidate is only a Beginning the result is still the first. The code's place code remains the strongest claim, so a candidate that bears it is chosen whatever its name is.

The candidate list must still not be empty, because *chosen is dereferenced in the call to Finish. The present code relies on the same thing for Found::One and Found::Several, so I keep that remark beside the selection. The comparator computes FitOf twice for each comparison, which is a few short string checks over a list the search already caps, so storing the ranks is not worthwhile. I include archive/archive.h directly, as this file now uses NameFits itself, and the opening comment should say where the choice is made. The public declaration needs no change: it promises the place named exactly as typed before the first that fits, and the tolerant full name is a closer reading of that promise.

A test should pin the case above: an archive where a longer name precedes the accented one, the comune typed without its accent, and a code with an unrelated place, expecting the accented place in the result. A second case should use a hyphenated name typed with a blank beside a longer name that comes earlier. Two more should guard the order: a longer name that bears the code's place code still beats the full name, and a text that is nobody's full name still gives the first candidate.

@@ -1,9 +1,9 @@
 /*
  * Compares a decoded code with a typed person and words checks and comparisons as Windows-1252
  * report lines. CompareWithPerson validates the typed fields, searches the place index, picks one
- * fitting place, computes that person's code with Finish and compares it group by group. Each stop
- * on the way leaves its own Compared outcome in PersonComparison, which ComparisonReport turns
- * into one line. ArchiveUnreadable gives the same first stops when no archive can be read.
+ * fitting place with FitOf, computes that person's code with Finish and compares it group by group.
+ * Each stop on the way leaves its own Compared outcome in PersonComparison, which ComparisonReport
+ * turns into one line. ArchiveUnreadable gives the same first stops when no archive can be read.
  * CheckReport words a CodeCheck with its place lookup and the dates built by PlaceAtBirthDates,
  * and the helpers in the unnamed namespace build parts of those sentences.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "archive/archive.h"
 #include "engine/fiscal_code.h"
 #include "engine/message.h"
 #include "engine/text1252.h"
@@ -75,6 +76,22 @@
   return out;
 }
 
+// How a fitting place answers the typed comune, from the weakest claim to the strongest.
+enum class Fit {
+  Beginning,  // its name only begins with the text
+  Name,       // the text is its whole name, in a spelling the search accepts
+  ExactName,  // the text is its whole name, character for character
+  Code        // it bears the place code of the checked code
+};
+
+Fit FitOf(const Candidate& candidate, std::string_view placeCode, std::string_view searchText) {
+  if (TrimBlanks(candidate.record.Code) == placeCode) return Fit::Code;
+  if (TrimBlanks(candidate.record.Name) == searchText) return Fit::ExactName;
+  // By the search's own rules: "FORLI" is the whole of "FORLI`", and a blank fits a hyphen.
+  if (NameFits(candidate.record.Name, searchText, true)) return Fit::Name;
+  return Fit::Beginning;
+}
+
 // The archive's failure as the calculation's box names it.
 std::string ArchiveFault(const ArchiveError& error) {
   // Only a Damaged archive gets the fixed wording; any other kind appends the error's own
@@ -140,22 +157,15 @@
   // with.
   out.placesFitting = static_cast<int>(search.candidates.size());
 
-  // The fitting place that bears the code's place code, if any; else the one named exactly as
-  // typed; else the first.
+  // The place with the strongest Fit, the first of equals. check.place is the place code decoded
+  // from the checked code, so its Fit makes the place group agree whenever the typed comune
+  // allows it. Found::One and Found::Several are taken to carry at least one candidate, because
+  // *chosen is dereferenced below.
   const auto& candidates = search.candidates;
-  auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-    // check.place is the place code decoded from the checked code, so choosing it makes the place
-    // group agree whenever the typed comune allows it.
-    return TrimBlanks(c.record.Code) == check.place;
-  });
-  if (chosen == candidates.end()) {
-    chosen = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-      return TrimBlanks(c.record.Name) == out.searchText;
-    });
-  }
-  // Found::One and Found::Several are taken to carry at least one candidate, because *chosen is
-  // dereferenced below.
-  if (chosen == candidates.end()) chosen = candidates.begin();
+  const auto chosen = std::max_element(
+      candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return FitOf(a, check.place, out.searchText) < FitOf(b, check.place, out.searchText);
+      });
 
   const Result result = Finish(archive, out.person, *chosen);
   if (result.finished != Finished::Done) {
